The toolbar images have fixed colours with dark outlines, and they are rendered the same way whatever palette the application uses. When the window colour is dark, those outlines merge into the toolbar and the icons lose their edges. Please make each toolbar image stand out clearly when the application palette has a dark window colour at the moment the icon is requested. With a light window colour the images should look exactly as they do today, and an index without an image should still give an empty icon. Icons already handed out need not follow a later palette change.

Icon clears a pixmap to transparent, turns on antialiasing and calls the chosen function from the painters table, once for the 24-pixel pixmap and once for the 48-pixel one. The only thing the painter function receives is the QPainter, and nothing in Icon consults the palette. The result is therefore the same on a light and on a dark toolbar. Because the drawings have dark outlines on a transparent ground, a dark toolbar showing through leaves hardly any contrast at their edges.

The obvious alternative is to give every painter function a second set of colours. That would touch all six of them, and each new image would need two palettes that somebody has to keep in balance. I prefer to leave the drawings alone and put a light rim behind them, because the missing contrast lies between the image and its background. One helper can then serve every entry in the table.

The rim can be made from the painter functions themselves. paintHalo calls the given function eight times, each time moved by about one unit in a different direction, so the union of the copies is the silhouette grown by roughly one unit. It then fills the 24 by 24 square with a light grey in CompositionMode_SourceIn, which keeps the alpha already present and replaces the colour. Icon draws the normal image on top afterwards. I could tint a copy of the finished pixmap and draw that at offsets instead, but this needs a second pixmap with its own device pixel ratio. Repeating the vector drawing works in the same 24-unit coordinates at both scales.

The order matters here. The tint recolours everything painted so far, so the halo has to come right after the pixmap is cleared and before the real image. Each moved copy, and the tint as well, sits between save and restore. The translation, the pen, the brush and the composition mode therefore do not leak into the final call, and that call starts from the same painter state as it does now.

To decide whether the background is dark, I take QPalette::Window from QGuiApplication::palette() and compare its lightness with 128, the middle of the 0 to 255 range. A window colour of QColor(240, 240, 240) has lightness 240, so the halo is skipped and the painter function runs exactly as before. A window colour of QColor(45, 45, 45) has lightness 45, so the halo is drawn. A toolbar coloured by a style sheet independently of the palette would not be recognised, and I accept that.

The stop image at 48 pixels shows the effect. Its rounded rectangle begins at x = 4, and the pixel at (5, 24) spans x from 2.5 to 3 in drawing units. Under the present code that pixel is transparent as long as the outline is, as I expect, only about one unit wide. With the dark window colour, the copy moved one unit to the left begins at x = 3 and its outline reaches over that pixel, so it becomes the light grey (225, 225, 225). With the light window colour it stays transparent.

The pixmaps are fixed once Icon returns, so an icon reflects the palette at the time of the call. The start and stop polling action asks for its icon according to the polling state, so it probably picks up a changed palette at the next toggle, while the other actions probably keep what they were given. A custom icon engine could follow the palette live, but it would also have to take over size selection and the disabled look, which is too much for this need. The index check still returns a null QIcon before any of the new code is reached.

A test should set a dark palette and check that the pixel above is opaque and light, then set a light palette and check that it is transparent. It should also confirm that an index of -1 or 6 still gives a null icon under both palettes. What remains to be checked by eye is whether any drawing comes so close to the border of the 24-unit square that its rim is cropped there. That would cost a sliver of the rim, not part of the image.

@@ -1,14 +1,17 @@
 /*
  * Paints the toolbar images with QPainter instead of loading files. Each painter function draws in
  * a 24 by 24 unit space. Icon picks one by its place in a table and renders it twice, at 24 and 48
- * pixels, into one QIcon.
+ * pixels, into one QIcon. If the application's window colour is dark, a light rim goes behind the
+ * image, since the outlines are dark themselves.
  */
 #include "controls/TToolImages.h"
 
 #include <iterator>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -80,11 +83,40 @@
     p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
 }
 
+using Painter = void (*)(QPainter &);
+
+// Tells whether the palette's window colour, which a toolbar normally shares, is dark.
+bool windowIsDark()
+{
+    // Lightness runs from 0 to 255.
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Draws the image's silhouette in light grey, about one unit larger on every side. The tint covers
+// all that is painted so far, so this has to come first on a transparent pixmap.
+void paintHalo(QPainter &p, Painter paint)
+{
+    static const QPointF shifts[] = {QPointF(-1, 0),      QPointF(1, 0),
+                                     QPointF(0, -1),      QPointF(0, 1),
+                                     QPointF(-0.7, -0.7), QPointF(0.7, -0.7),
+                                     QPointF(-0.7, 0.7),  QPointF(0.7, 0.7)};
+    for (const QPointF &shift : shifts) {
+        p.save();
+        p.translate(shift);
+        paint(p);
+        p.restore();
+    }
+    // SourceIn keeps the alpha of the copies and replaces their colours.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(0, 0, 24, 24), QColor(225, 225, 225));
+    p.restore();
+}
+
 } // namespace
 
 QIcon TToolImages::Icon(int index)
 {
-    using Painter = void (*)(QPainter &);
     // The order of this array is the index order callers use.
     static const Painter painters[] = {paintNew,   paintOpen,  paintSave,
                                        paintPrint, paintStart, paintStop};
@@ -101,6 +133,8 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
+        if (windowIsDark())
+            paintHalo(p, painters[index]);
         painters[index](p);
         p.end();
         icon.addPixmap(pm);
